When two equipment slots of the character screen are pressed while the same equipment bag stays open, they get in each other's way. The first slot may still be waiting for the bag and then replace the second slot's request, so the bag can list the wrong equipment type. When the bag closes, just the second slot updates, and the first keeps showing a piece that may have been changed. The bag should follow the slot pressed last, and every slot pressed since the bag last closed should show its current piece after closing.

OpenBag treats the bag as if it belonged to the slot that was pressed. It opens the window named by CharacterModeBag::WndName with a closing callback that refreshes this slot, then starts AskWhenReady on this slot. That works as long as one slot is pressed per opening of the bag. However, every CharacterEquipGrid opens the same window under the same name, so two slots can be involved in one opening.

The first fault is in the request. asking_ is a member, so asking_.Stop() ends a wait of the slot that is pressed and no other. The comment above it says that a second press drops the wait of the first, which holds when both presses hit the same slot. If the presses hit two slots, there are two running routines, and each of them calls OpenWithSpecial with its own Type as soon as it finds the bag ready.

The order of those calls can be the wrong one. Suppose the Weapon slot is pressed while IsReadyForSpecial() returns false, so its routine goes to NextFrame(). The bag then becomes ready, and the Body slot is pressed before the Weapon routine resumes. StartRoutine runs a routine at once up to its first wait, so the Body slot calls OpenWithSpecial with EquipType::Body immediately. The Weapon routine resumes afterwards, finds the same window open and ready, and calls OpenWithSpecial with EquipType::Weapon. The player pressed Body last and the bag has been asked for Weapon last.

The second fault is in the closing callback. UIMgr::OpenWnd replaces the one-shot callbacks of a window that is already registered. If the player presses Weapon, changes the weapon in the bag, and then Body is pressed while the bag is still open, the callback that captured the Weapon slot is lost. On closing, the callback refreshes the Body slot, and the Weapon slot keeps the name and icon from before the change until something else refreshes it. An open window's background probably takes most clicks meant for the screen below it, but a press can still arrive before the background exists, or through Invoke().

Both faults have the same cause: no slot knows about the other slots that use the bag. The missing fact is which slots have been pressed since the bag last closed, and in what order. The last entry of such a list answers who may ask, and the whole list answers who has to refresh. I therefore keep one list of NodeRef for all slots, local to this source file, instead of two separate mechanisms.

I consider chaining the callbacks instead, by taking the window's public OnCloseAction before opening and calling it from the new one. That would keep the first slot's refresh, but it would also retain callbacks of openers that have nothing to do with these slots, and it would nest one level deeper with every press. It would do nothing about the competing waits either. Walking the siblings under Parent() is another option, but it relies on how the screen arranges its slots, which this class does not control.

The list needs little upkeep. RememberPressed removes references whose node is gone and any earlier entry of the same slot, then appends the slot. Pressing one slot five times therefore leaves one entry, and a slot that was pressed first and is pressed again becomes the last one. I call it after the check for a null bag, because a press that opens nothing should not take the request away from another slot. It has to come before StartRoutine, since the routine's first round runs at once and already looks at the list.

In AskWhenReady, the new condition stands next to the isOpen() check and is evaluated in every round. With the example above, the Weapon press leaves the list with Weapon as its last entry, and its routine waits. The Body press puts Body last, and its routine calls OpenWithSpecial with EquipType::Body. When the Weapon routine resumes, WasPressedLast(*this) is false and it ends with co_return. The bag receives one request, for Body, where the present code sends Body and then Weapon.

On closing, RefreshPressedSlots takes the list over with std::exchange and refreshes each slot that still exists. In the second example the list holds Weapon and Body, so both slots look up their piece again, in the order of the presses. Taking the list first leaves it empty for the next opening of the bag. The safety of the present callback is retained: a slot destroyed in the meantime resolves to null and is skipped.

Emptying the list has one further effect. If the bag closes and something other than a slot opens it again before a waiting routine resumes, isOpen() is true again, and the present routine would carry on and send its request to that new opening. With the list empty, WasPressedLast returns false and the wait ends. That fits the intent, because the press belonged to the opening that has closed.

If other code reopens the bag while it is open, it replaces the callback and the list is not emptied. The remaining entries then stay until the next closing that runs RefreshPressedSlots. The cost is an extra Refresh() of a slot, which reads the current state and is harmless. A single slot behaves as before: it is the last one pressed, it asks once, and it refreshes when the bag closes.

A test should press two slots of different types while the bag reports that it is not ready, make it ready, and expect exactly one request with the second type. A variant should make the bag ready before the second press, since that is the order in which the first slot wins today. Another test should change the worn piece of the first slot, press the second, close the bag, and check the text of both slots. It is also worth destroying one of the pressed slots before closing and checking that the other still refreshes.

@@ -1,11 +1,15 @@
 /*
  * Shows what one person wears in one equipment slot and lets the player change it through the bag
  * window. UIInit remembers the person and Refresh looks for the piece; a press runs OpenBag, which
- * opens the bag and starts a routine that hands over type and person once the bag is ready. Person
- * and windows are held by references that are resolved again at each use, since either may be gone
- * by then.
+ * opens the bag and starts a routine that hands over type and person once the bag is ready. All
+ * slots share that one bag: the slot pressed last gets to ask, and every slot pressed since the bag
+ * last closed looks for its piece again when it closes. Person, slots and windows are held by
+ * references that are resolved again at each use, since any of them may be gone by then.
  */
 #include "game/ui/character/CharacterEquipGrid.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/app/Routine.h"
 #include "engine/base/Log.h"
@@ -22,6 +26,41 @@
 namespace tolvarin {
 
 using engine::ui::Theme;
+
+namespace {
+
+// The slots pressed since the bag last closed, each once, the one pressed last at the end.
+std::vector<engine::NodeRef>& PressedSlots() {
+  static std::vector<engine::NodeRef> slots;
+  return slots;
+}
+
+// Puts the slot at the end, wherever it stood before, and drops the slots that are gone.
+void RememberPressed(const CharacterEquipGrid& slot) {
+  std::vector<engine::NodeRef>& slots = PressedSlots();
+  std::erase_if(slots, [&slot](const engine::NodeRef& ref) {
+    const engine::Node* node = ref.Get();
+    return !node || node == &slot;
+  });
+  slots.push_back(slot.Ref());
+}
+
+// False for every slot once the bag has closed, until the next press.
+bool WasPressedLast(const CharacterEquipGrid& slot) {
+  const std::vector<engine::NodeRef>& slots = PressedSlots();
+  return !slots.empty() && slots.back().Get() == &slot;
+}
+
+// Runs when the bag closes. A slot may be gone by then; its reference resolves to null and it is
+// passed over.
+void RefreshPressedSlots() {
+  const std::vector<engine::NodeRef> slots = std::exchange(PressedSlots(), {});
+  for (const engine::NodeRef& ref : slots) {
+    if (auto* grid = dynamic_cast<CharacterEquipGrid*>(ref.Get())) grid->Refresh();
+  }
+}
+
+}  // namespace
 
 CharacterEquipGrid::CharacterEquipGrid(EquipType type)
     : Button("Slot" + InventoryMgr::GetEquipTypeStr(type), InventoryMgr::GetEquipTypeStr(type)),
@@ -74,28 +113,32 @@
 }
 
 void CharacterEquipGrid::OpenBag() {
-  // The closing callback may run after this slot is gone; the reference then resolves to null and
-  // nothing is refreshed.
-  const engine::NodeRef self = Ref();
-  BaseWindow* bag = UIMgr::OpenWnd(CharacterModeBag::WndName, {}, [self] {
-    if (auto* grid = dynamic_cast<CharacterEquipGrid*>(self.Get())) grid->Refresh();
-  });
+  // The bag keeps one closing callback, and this press replaces that of a slot pressed before; so
+  // the callback serves all the slots pressed since the bag last closed.
+  BaseWindow* bag = UIMgr::OpenWnd(CharacterModeBag::WndName, {}, RefreshPressedSlots);
   if (!bag) {
     engine::Log::Debug("CharacterEquipGrid: there is no equipment bag to open");
     return;
   }
-  // A second press drops the wait of the first, so the bag is not asked twice.
+  // Before the routine starts, as its first round runs at once and looks at the order of presses.
+  RememberPressed(*this);
+  // A second press of this slot drops the wait of the first, so the bag is not asked twice. The
+  // wait of another slot ends by itself, as that slot is no longer the one pressed last.
   asking_.Stop();
   asking_ = StartRoutine(AskWhenReady(bag->Ref()));
 }
 
 engine::Routine CharacterEquipGrid::AskWhenReady(engine::NodeRef bag) {
-  // The bag takes the request once it says it is ready, looked at once a frame.
+  // The bag takes the request once it says it is ready, looked at once a frame, and only from the
+  // slot pressed last.
   while (true) {
     // Resolved anew in every round, because the bag can be closed or destroyed between two frames;
     // the wait then ends quietly.
     auto* window = dynamic_cast<BaseWindow*>(bag.Get());
     if (!window || !window->isOpen()) co_return;
+    // Another slot was pressed meanwhile, or the bag closed and was opened again by someone else:
+    // what it lists now is not for this slot to change.
+    if (!WasPressedLast(*this)) co_return;
     auto* special = dynamic_cast<CharacterModeBag*>(window);
     if (!special) {
       engine::Log::Debug("CharacterEquipGrid: the equipment bag has no character mode");
